The error log tests check write failures, the choice of folder, copying and deleting only with the HTML log. The plain-text log writes a file of its own, yet nothing checks that its older entries survive a failed rewrite, or that it can be copied and deleted. Run those same checks for both forms of the log, without weakening any of them for HTML. The test that puts a new text entry first should also notice a leftover working file in the folder. It is fine if the shared tests are listed once per form under a new suite name.

The text log is a public class, GKIT_TErrorTxt, derived from GKIT_TErrorHtml. It overrides FileHeader and Write2 and sets its own FileName, while CreateLog, CopyLog and DeleteLog come from the base class. The header promises that every operation uses the members of the object it runs on. The tests for failed rewrites, for the folder, and for copying and deleting each build a GKIT_TErrorHtml and look at "ErrorLog.htm", so they confirm that promise for only one of the two classes.

The gap matters because these tests guard the most valuable property of the log: old entries must not be lost when a rewrite fails. If someone gave the text class its own CreateLog, or made the base class use the HTML name somewhere in the copy or delete path, these four tests would still pass. The log is a record of fatal errors, so a silent loss in the text form is just as bad as one in HTML.

There is a smaller gap in the test of the text entry's position. It compares the whole content of "ErrorLog.txt" but never lists the folder. Suppose the old log is "foreign" and a rewrite leaves a second file next to the log. The content is still the marker, the new entry and "foreign", so the test passes today. With a comparison of Entries against a vector holding just "ErrorLog.txt", the second name makes the two vectors differ and the test fails.

For the four shared tests I choose a typed test suite. The two forms are two C++ types, and the googletest library that the file already uses has TYPED_TEST for running one body over several types. A small fixture template, ErrorLogFormTest, derives from LogFileTest, so it keeps the temporary folder and the ready-made entry. It adds only what depends on the form: the file's name, its full path and a shorthand for a new log.

One alternative is to write text twins of the four tests. That would repeat the permission handling and the child processes, and a case added later to one twin could easily be missing from the other. Another is a loop over base-class references inside each test. That adds a second level of iteration to tests that already loop over cases, and a failure would not say by itself which form broke. With a typed suite, each form gets its own test and its own fresh folder.

The expected name comes from a default-constructed object's FileName. In principle that lets the test follow the class rather than judge it, but that member is probably pinned as a literal elsewhere in these tests, as it is part of the class's documented surface. Here the question is whether the operations respect the member. For the text form file_name_ is "ErrorLog.txt", so in DeleteAndCopy the content is read from that file and the last check requires that same file to be gone. The present lines can only ever ask about "ErrorLog.htm".

Initialisation order deserves a moment's care. log_name_ is built with LogName, which needs dir_, and dir_ belongs to the base fixture, so it exists before any member of the derived template. file_name_ is declared before log_name_, so it is ready when the path is formed. In the test bodies, the fixture is a dependent base, so its members have to be reached through this->, and that is why dir_ changes its spelling in many expressions whose meaning stays the same.

The permission cases carry over without any change to their conditions. Take the "unreadable log" case with mode 0222. Today the old text "<html>mine</html>" is planted in "ErrorLog.htm", and after CreateLog it must be intact as the only entry in the folder. The HTML run still does exactly that. The text run plants the same bytes in "ErrorLog.txt" and demands the same outcome. That content looks odd in a text log, but the test needs only bytes that must survive, so I leave it alone.

The skips for systems where permissions cannot deny reading or folder writes, and the check of ReadOnlyBinds, stay in place and apply to each form. The case with an unwritable folder has no old log, and for both forms it still expects the folder to be empty afterwards. Because CreateLog is inherited, I expect the text form to satisfy all of this with the program as it stands.

The short-write test needs one comment corrected. Its old log is 4000 bytes, which the comment describes as four times the limit, and it says the new log cannot fit even before its head and entry are counted. The text log has no head, so I reword this to say that the old content alone is too big. The reasoning then holds for both forms: 4000 bytes do not fit under a limit of 1000, whatever is put in front of them.

FolderOfTheLog changes the current directory of the whole process for a moment. Running it twice is safe because each run restores the directory before its final check, and each run has its own temporary folder. The path given with and without a closing slash, and the Path made of blanks, are now tried for both names. In DeleteAndCopy the target keeps the name "copy.htm" for the text log too, since CopyLog takes any target and the extension plays no part in what is checked.

The visible consequence is in the test listing. The four tests leave the LogFileTest suite and appear once per type under ErrorLogFormTest, so a saved filter that selects them by the old suite name would have to be adjusted. The tests of the order of entries stay in LogFileTest, because their expected heads, markers and escaping really differ between the forms. The comment at the top of the file should say which tests run for both, so that a new shared case goes to the right suite.

@@ -4,7 +4,8 @@
  * lines and PostHeader, and CreateLog then puts it before the older entries. The older content
  * must survive whatever goes wrong, so the file tests compare whole contents and also list the
  * folder, where a leftover working file would show. The text form derives from the HTML one and
- * differs in its markers, line ends, file name and lack of a head.
+ * differs in its markers, line ends, file name and lack of a head. The tests of failed rewrites, of
+ * the folder, and of copying and deleting run once for each form.
  */
 #include "comun/error_log.h"
 
@@ -191,10 +192,26 @@
     GKIT_TErrorTxt log = NewLog<GKIT_TErrorTxt>("new & <b>");
     log.CreateLog();
     EXPECT_EQ(ReadBytes(LogName("ErrorLog.txt")), kTextMarker + "new & <b>\r\n\r\n\r\n" + c.tail);
-  }
-}
-
-TEST_F(LogFileTest, LogThatCannotBeRewrittenKeepsItsEntries) {
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ErrorLog.txt"});
+  }
+}
+
+// The text form inherits CreateLog, CopyLog and DeleteLog, but must run them on the file of its own
+// name. The tests that use this fixture therefore run for both forms.
+template <class Log>
+class ErrorLogFormTest : public LogFileTest {
+ protected:
+  Log NewFormLog(const std::string& entry_text) { return NewLog<Log>(entry_text); }
+
+  const std::string file_name_ = Log().FileName;
+  // The same file with the folder of the test.
+  const std::string log_name_ = LogName(file_name_.c_str());
+};
+
+using LogForms = testing::Types<GKIT_TErrorHtml, GKIT_TErrorTxt>;
+TYPED_TEST_SUITE(ErrorLogFormTest, LogForms);
+
+TYPED_TEST(ErrorLogFormTest, LogThatCannotBeRewrittenKeepsItsEntries) {
   namespace fs = std::filesystem;
   using fs::perms;
   struct Case {
@@ -210,17 +227,17 @@
   const std::string old = "<html>mine</html>";
   for (const Case& c : cases) {
     if (c.needs_modes && !test_platform::kPermissionsDenyReadAndFolderWrites) continue;
-    if (c.log && !test_platform::ReadOnlyBinds(dir_.path())) continue;
+    if (c.log && !test_platform::ReadOnlyBinds(this->dir_.path())) continue;
     // Opened to its owner first, so that the old log can be removed and a new one planted; the
     // mode under test comes only after that.
-    fs::permissions(dir_.path(), perms(0700));
-    fs::remove(LogName("ErrorLog.htm"));
+    fs::permissions(this->dir_.path(), perms(0700));
+    fs::remove(this->log_name_);
     if (c.log) {
-      WriteBytes(LogName("ErrorLog.htm"), old);
-      fs::permissions(LogName("ErrorLog.htm"), *c.log);
+      WriteBytes(this->log_name_, old);
+      fs::permissions(this->log_name_, *c.log);
     }
-    fs::permissions(dir_.path(), c.folder);
-    GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("new");
+    fs::permissions(this->dir_.path(), c.folder);
+    TypeParam log = this->NewFormLog("new");
     // Root passes over permission bits, so the step has to run without its rights for the modes to
     // deny anything.
     const int status = test_support::RunUnprivileged([&] {
@@ -229,25 +246,25 @@
     });
     EXPECT_EQ(status, 0) << c.what;
     // The folder is opened again before the checks, which have to list it and read the log.
-    fs::permissions(dir_.path(), perms(0700));
+    fs::permissions(this->dir_.path(), perms(0700));
     if (c.log) {
       // Mode 0222 denies reading to the owner too, so it is lifted before the contents are
       // compared.
-      fs::permissions(LogName("ErrorLog.htm"), perms(0600));
-      EXPECT_EQ(ReadBytes(LogName("ErrorLog.htm")), old) << c.what;
-      EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ErrorLog.htm"}) << c.what;
+      fs::permissions(this->log_name_, perms(0600));
+      EXPECT_EQ(ReadBytes(this->log_name_), old) << c.what;
+      EXPECT_EQ(Entries(this->dir_.path()), std::vector<std::string>{this->file_name_}) << c.what;
     } else {
-      EXPECT_TRUE(Entries(dir_.path()).empty()) << c.what;
+      EXPECT_TRUE(Entries(this->dir_.path()).empty()) << c.what;
     }
   }
 }
 
-TEST_F(LogFileTest, FailurePartWayKeepsTheOlderEntries) {
-  // Four times the limit set below, so the new log cannot fit even before its head and entry are
-  // counted.
+TYPED_TEST(ErrorLogFormTest, FailurePartWayKeepsTheOlderEntries) {
+  // Four times the limit set below, so the old content alone keeps the new log from fitting, with
+  // or without a head.
   const std::string old = std::string(4000, 'o');
-  WriteBytes(LogName("ErrorLog.htm"), old);
-  GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("new");
+  WriteBytes(this->log_name_, old);
+  TypeParam log = this->NewFormLog("new");
   // A file size limit makes the write of the new log fall short, as a full disk would.
   if (!test_platform::kHasFileSizeLimit) {
     GTEST_SKIP() << "no file size limit on this system to make a write fall short";
@@ -262,37 +279,37 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadBytes(LogName("ErrorLog.htm")), old);
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ErrorLog.htm"});
-}
-
-TEST_F(LogFileTest, FolderOfTheLog) {
-  const std::filesystem::path inner = dir_.path() / "logs";
+  EXPECT_EQ(ReadBytes(this->log_name_), old);
+  EXPECT_EQ(Entries(this->dir_.path()), std::vector<std::string>{this->file_name_});
+}
+
+TYPED_TEST(ErrorLogFormTest, FolderOfTheLog) {
+  const std::filesystem::path inner = this->dir_.path() / "logs";
   std::filesystem::create_directory(inner);
   // The folder may be given with or without its closing slash.
   for (const std::string& path : {inner.string(), inner.string() + "/"}) {
-    GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("x");
+    TypeParam log = this->NewFormLog("x");
     log.Path = path;
     log.CreateLog();
-    EXPECT_TRUE(std::filesystem::exists(inner / "ErrorLog.htm")) << path;
-    std::filesystem::remove(inner / "ErrorLog.htm");
+    EXPECT_TRUE(std::filesystem::exists(inner / this->file_name_)) << path;
+    std::filesystem::remove(inner / this->file_name_);
   }
   // An empty Path is the current directory.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(inner);
-  GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("x");
+  TypeParam log = this->NewFormLog("x");
   // Blanks and tabs alone count as an empty Path.
   log.Path = " \t";
   log.CreateLog();
   // The current folder belongs to the whole process, so it is put back before anything else is
   // checked.
   std::filesystem::current_path(before);
-  EXPECT_TRUE(std::filesystem::exists(inner / "ErrorLog.htm"));
-}
-
-TEST_F(LogFileTest, DeleteAndCopy) {
-  GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("x");
-  const std::string copy = dir_.Name("copy.htm");
+  EXPECT_TRUE(std::filesystem::exists(inner / this->file_name_));
+}
+
+TYPED_TEST(ErrorLogFormTest, DeleteAndCopy) {
+  TypeParam log = this->NewFormLog("x");
+  const std::string copy = this->dir_.Name("copy.htm");
   // Nothing to delete counts as success, whereas a copy without a log fails.
   EXPECT_TRUE(log.DeleteLog()) << "no log to delete";
   EXPECT_FALSE(log.CopyLog(copy)) << "no log to copy";
@@ -301,13 +318,13 @@
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the target goes before the log is looked for";
 
   log.CreateLog();
-  const std::string content = ReadBytes(LogName("ErrorLog.htm"));
+  const std::string content = ReadBytes(this->log_name_);
   // A target that already exists must be replaced and not make the copy fail.
   WriteBytes(copy, "stale");
   EXPECT_TRUE(log.CopyLog(copy));
   EXPECT_EQ(ReadBytes(copy), content);
   EXPECT_TRUE(log.DeleteLog());
-  EXPECT_FALSE(std::filesystem::exists(LogName("ErrorLog.htm")));
+  EXPECT_FALSE(std::filesystem::exists(this->log_name_));
 }
 
 }  // namespace
